The tests for pending crash records each write their own callback and bookkeeping around `ReportPending`, so their checks are uneven. The second run over an unreadable record counts only callbacks, although its comment worries about another rename. The test for a failed report stops once the file is still there and never shows that the next start delivers it. I want the tests whose callback only observes to share one way of describing what a run returned, reported and left in the folder, with those two outcomes checked as well. No present check may get weaker.

The tests around `ReportPending` all ask the same question: after one run over a folder, what count came back, which reports were made, and which files remain. Today each test assembles that answer by hand. The oldest-first test fills a vector of `Seen` from a lambda, the unreadable-record test increments `calls` from two identical lambdas, and the missing-folder test uses a lambda that calls `ADD_FAILURE`. That makes three styles for one observation.

The repetition also hides gaps. In the unreadable-record test, the second call to `ReportPending` discards its return value, and the only check after it is that `calls` is still 0. The comment directly above says that a record picked up again would be renamed or reported at every start. The counter can catch the reporting half of that sentence, but not the renaming half.

A concrete input shows this. The folder holds `000000000001-7.crash` with text cut off after `signal 11 SIG`, and the first run renames it to `000000000001-7.crash.unreadable`. Suppose a faulty second run picked that file up and renamed it to `000000000001-7.crash.unreadable.unreadable`. The record still cannot be read, so the callback is not called, `calls` stays 0 and the present test passes. With the folder compared again after the second run, the list holds a different name and the test fails.

The failed-report test has a similar shortfall. It throws `std::runtime_error("offline")` from the callback, expects a result of 0, and then expects one file in the folder. That one file could carry any name, including one that a later run skips. The purpose of keeping the record is that the next start can report it, so the direct check is to run again with a callback that succeeds. For the good record I expect that run to return 1 and leave the folder empty, since the header promises that a record whose report throws stays for the next start and that a reported record is removed.

My solution is a small result struct, `PendingPass`, with the fields `reported`, `seen` and `left`, and a function `RunPending` that fills it from one call. `reported` is the value `ReportPending` returns, `seen` holds the reports in the order the callback received them, and `left` comes from `FilesIn` once the call has returned. The strings are still copied inside the callback, because the views it receives need not outlive the call, as the comment in `Seen` already says.

I considered a shared counting lambda instead, since most of the duplicated text is the callback signature. It would shorten the tests, but each one would still have to keep the return value and list the folder separately, and that is how the second run came to be checked so thinly. Returning all three results together makes a missing check easy to notice. I also considered letting the helper accept a callback that throws, but only one test needs that. There the throw is the subject of the test, so that call stays written out in place and only the run after it uses `RunPending`.

In the oldest-first test, a structured binding named `reported`, `seen` and `left` lets the checks on the count and the reports stay as they are. With the two records numbered 1 and 2 and `notes.txt` beside them, `reported` is 2, `seen[0].name` is `NativeCrash SIGSEGV`, and `left` is the single path to `notes.txt`. These are the same values as before. The only difference is that the folder is listed inside the helper, immediately after the run, instead of at the end of the test.

The missing-folder test needs some care, because its callback fails the test by itself when it is called. With the helper, an unexpected call adds an entry to `seen`, so the test has to check that `seen` is empty as well as that `reported` is 0. Checking the count alone would weaken it. Listing a folder that does not exist should be harmless here, since `FilesIn` takes an error code and is meant to give an empty list in that case. That test does not need to check `left`.

For the unreadable record, I keep the expected list in one local named `aside` and compare both runs with it. This states the intended behaviour plainly: the first run moves the file aside, and the second run leaves it exactly as it was. The second run also gets a check that its count is 0, which the present code never makes. The comment about picking the record up again remains correct, and both halves of it now have a check behind them.

Nothing outside these tests has to change. The callback still matches the `Sink` type, which takes three string views, and the helper uses only standard types that these tests already use. The new expectations rest on what the header says of `ReportPending`: unreadable records are renamed aside so that they are not read again, and a record whose report throws waits for the next start. If one of them failed, I would take it as a fault in the reporting code and would not loosen the check.

@@ -134,6 +134,24 @@
     std::string name, reason, stack;
 };
 
+// What one start does with a folder: the returned count, the reports in the order they were made,
+// and the files the folder holds afterwards.
+struct PendingPass {
+    int reported = 0;
+    std::vector<Seen> seen;
+    std::vector<fs::path> left;
+};
+
+PendingPass RunPending(const fs::path& folder) {
+    PendingPass pass;
+    pass.reported = NativeCrashCapture::ReportPending(
+        folder, [&](std::string_view name, std::string_view reason, std::string_view stack) {
+            pass.seen.push_back({std::string(name), std::string(reason), std::string(stack)});
+        });
+    pass.left = FilesIn(folder);
+    return pass;
+}
+
 TEST(NativeCrashPendingTest, ReportsReadableRecordsOldestFirstAndRemovesThem) {
     TestSupport::TempDirectory folder;
     // The later record is written first, and both carry the same time line, so only the number in
@@ -142,37 +160,31 @@
     Write(folder.Path() / "000000000002-7.crash", Replaced("signal 11 SIGSEGV", "signal 6 SIGABRT"));
     Write(folder.Path() / "000000000001-7.crash", kGoodRecord);
     Write(folder.Path() / "notes.txt", "not a record");
-    std::vector<Seen> seen;
-    const int reported = NativeCrashCapture::ReportPending(
-        folder.Path(), [&](std::string_view n, std::string_view r, std::string_view s) {
-            seen.push_back({std::string(n), std::string(r), std::string(s)});
-        });
+    const auto [reported, seen, left] = RunPending(folder.Path());
     EXPECT_EQ(reported, 2);
     ASSERT_EQ(seen.size(), 2u) << "one report per record";
     EXPECT_EQ(seen[0].name, "NativeCrash SIGSEGV") << "oldest first";
     EXPECT_EQ(seen[1].name, "NativeCrash SIGABRT");
     // 22 is the length of the expected text, which is the first frame up to its offset.
     EXPECT_EQ(seen[0].stack.substr(0, 22), "#0 merge-rally+0x1a2b3");
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<fs::path>{folder.Path() / "notes.txt"})
+    EXPECT_EQ(left, std::vector<fs::path>{folder.Path() / "notes.txt"})
         << "reported records removed, other files left alone";
 }
 
 TEST(NativeCrashPendingTest, UnreadableRecordIsRenamedAsideAndNotReported) {
     TestSupport::TempDirectory folder;
     Write(folder.Path() / "000000000001-7.crash", "merge-rally native crash 1\nsignal 11 SIG");
-    int calls = 0;
-    EXPECT_EQ(NativeCrashCapture::ReportPending(
-                  folder.Path(), [&](std::string_view, std::string_view, std::string_view) { ++calls; }),
-              0);
-    EXPECT_EQ(calls, 0) << "nothing reported for a record that cannot be read";
-    EXPECT_EQ(FilesIn(folder.Path()),
-              std::vector<fs::path>{folder.Path() / "000000000001-7.crash.unreadable"})
-        << "renamed aside, kept for a look";
+    const std::vector<fs::path> aside{folder.Path() / "000000000001-7.crash.unreadable"};
+    const PendingPass first = RunPending(folder.Path());
+    EXPECT_EQ(first.reported, 0);
+    EXPECT_TRUE(first.seen.empty()) << "nothing reported for a record that cannot be read";
+    EXPECT_EQ(first.left, aside) << "renamed aside, kept for a look";
     // The name now ends in ".unreadable" instead of ".crash", so a second pass has to skip it.
     // Were it picked up again, it would be renamed or reported at every start.
-    NativeCrashCapture::ReportPending(folder.Path(),
-                                      [&](std::string_view, std::string_view, std::string_view) { ++calls; });
-    EXPECT_EQ(calls, 0) << "the renamed record is not read again";
+    const PendingPass second = RunPending(folder.Path());
+    EXPECT_EQ(second.reported, 0);
+    EXPECT_TRUE(second.seen.empty()) << "the renamed record is not read again";
+    EXPECT_EQ(second.left, aside) << "the renamed record is not renamed again";
 }
 
 TEST(NativeCrashPendingTest, RecordWhoseReportFailsStaysForTheNextStart) {
@@ -188,15 +200,16 @@
                                                 }),
               0);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 1u) << "a report that failed loses nothing";
+    const PendingPass next = RunPending(folder.Path());
+    EXPECT_EQ(next.reported, 1) << "the next start reports the kept record";
+    EXPECT_TRUE(next.left.empty()) << "and removes it once it is delivered";
 }
 
 TEST(NativeCrashPendingTest, MissingFolderReportsNothing) {
     TestSupport::TempDirectory folder;
-    EXPECT_EQ(NativeCrashCapture::ReportPending(folder.Path() / "none",
-                                                [](std::string_view, std::string_view, std::string_view) {
-                                                    ADD_FAILURE() << "no record to report";
-                                                }),
-              0);
+    const PendingPass pass = RunPending(folder.Path() / "none");
+    EXPECT_EQ(pass.reported, 0);
+    EXPECT_TRUE(pass.seen.empty()) << "no record to report";
 }
 
 // ---- capture, in a child that really dies ------------------------------------------------------
